Comparing long recordings spends avoidable time on memory management for each row. When rows of differences are written, each one builds its list of cells in a container that is allocated and regrown from nothing. A comparison under two parameter files also builds the display name of the readings table anew for each row, although that name depends on the table alone. Please remove this repeated work, so that its cost no longer grows with the number of rows. The rows of differences, their column names and order, the messages and the exit codes must stay as they are.

Two pieces of code run once per row and do work that does not depend on the row. The first is `appendRow`, which writes a pair of rows as one row of differences. The second is the callback given to `run.forEach` in the comparison under two parameter files. A recording can be long, so anything these two allocate is multiplied by its number of rows.

In `appendRow`, a local `std::vector<Cell>` starts empty and takes its cells through `push_back`. There is no `reserve`, so the vector grows step by step. A row has 13 cells, or 14 when `keyed` is true. With a standard library that doubles the capacity, reaching 13 or 14 cells takes capacities of 1, 2, 4, 8 and 16, which is five allocations. Everything is freed at the end of the function, and the next row starts over.

In the callback, `shownInput(readings.readings[row.table])` returns a new `std::string` for each row. Its argument depends only on `row.table`, so a run over one file makes the same string again for every row. A path is usually longer than what fits into a string's internal buffer, so this is probably at least one more allocation per row. The function also has to make the name printable on one line, which probably means scanning it each time.

For the cells I use a `std::array` on the stack, because the upper bound is known: the fixed columns plus one for the key. `RowWriter::append` takes a `std::span<const Cell>`, so it accepts the filled part of an array as readily as a vector. A `reserve(14)` would still leave one allocation per row. A vector kept as a member would avoid that too, but `appendRow` is const, so the vector would have to be mutable or the function would have to lose its const. It would also keep views into the key alive after the call. The writer has a cell-by-cell interface as well, but then `appendRow` would have to track column numbers and end the row itself, which gains little over a small local array.

A fixed array needs a size that cannot drift away from the column names. Today the 13 names stand in a braced list inside `startRows`, and only a comment ties them to the order of the cells. I move them into a static constant of the class, `ownColumns`, and size the array as `ownColumns.size() + 1`. Whoever adds a column there enlarges the cell buffer at the same time. The comment about the order moves with the names, since it still matters: the size follows by itself, but the order does not.

The cells are filled through a small lambda that stores a cell and advances `count`. Only the first `count` cells go to the writer. This matters when there is no key: the array then has room for 14 cells but only 13 are used, and passing the whole array would hand the writer a cell without a column. Each triple still adds exactly three cells, empty ones where there are no values, so the row keeps its full width in every case.

As a first example, take a pair found in both tables, at line 2 of each, with a key and without uncertainties. The present code pushes the key, "both", 2, 2, three differences, the angle, three axis values and three empty cells, 14 in all, after several allocations of the vector. The new code stores the same 14 cells in the same order in the array, and `count` ends at 14. As a second example, take a pair found only in the first table at line 5, without a key. Both versions give "first", 5 and eleven empty cells, 13 in all, and the span then has 13 elements.

For the table names I build a vector with one shown name per entry of `readings.readings`, before the rows are run, and the callback binds a reference to the entry at `row.table`. With two tables of a million rows each, `shownInput` is called twice instead of two million times. The vector is a local of the function that calls `run.forEach`, so it outlives every callback, and views into its strings stay valid longer than views into the per-row string do now. Making the name only when the table changes would also work, but it needs extra state in the callback for no further gain.

The results should not change, since the cells, their order and the names are the same values as before. The one assumption is that `shownInput` gives the same text each time for the same name, which its purpose of showing names in messages makes very probable. `<array>` and `<span>` are now included directly, because the file names both types itself.

A test should pin down the text of the rows rather than the allocations. It should cover rows with and without a key column, pairs found on both sides, only in the first and only in the second, and differences with and without uncertainties. A comparison of two readings tables under two parameter files should also check that each row carries the name of its own table, since an index mistake would show there first.

@@ -11,8 +11,10 @@
 #include "host/commands/Compare.h"
 
 #include <algorithm>
+#include <array>
 #include <cstdint>
 #include <ostream>
+#include <span>
 #include <string_view>
 #include <utility>
 
@@ -63,12 +65,7 @@
         std::vector<std::string_view> columns;
         if (keyed)
             columns.push_back(keyName);
-        // The order of these names must match the order in which appendRow pushes cells: key,
-        // found, two lines, three differences, angle, axis, uncertainties.
-        for (const std::string_view name :
-             {"found", "first_line", "second_line", "d_rx_deg", "d_ry_deg", "d_rz_deg", "angle_deg",
-              "axis_x", "axis_y", "axis_z", "u_rx_deg", "u_ry_deg", "u_rz_deg"})
-            columns.push_back(name);
+        columns.insert(columns.end(), ownColumns.begin(), ownColumns.end());
         // The rows of differences take the separator and decimal comma of the table given as like.
         writer.emplace(RowWriter::Marks{options.rowFormat, like.separator(), like.decimalComma()},
                        columns);
@@ -147,29 +144,40 @@
     void appendRow(const Side& first, const Side& second,
                    const std::optional<OrientationDifference>& difference, const Cell& key,
                    std::string& text) const {
-        std::vector<Cell> cells;
+        // This runs for every row, so the cells stand on the stack: the key, where there is one,
+        // and one for each of ownColumns.
+        std::array<Cell, ownColumns.size() + 1> cells;
+        std::size_t count = 0;
+        const auto add = [&](const Cell& cell) { cells[count++] = cell; };
         if (keyed)
-            cells.push_back(key);
+            add(key);
         // "second" here means only the second, because take returns before this point when neither
         // side has an orientation.
-        cells.push_back(std::string_view(difference          ? "both"
-                                         : first.orientation ? "first"
-                                                             : "second"));
+        add(std::string_view(difference          ? "both"
+                             : first.orientation ? "first"
+                                                 : "second"));
         for (const Side* side : {&first, &second})
-            cells.push_back(side->line > 0 ? Cell(static_cast<std::int64_t>(side->line)) : Cell());
-        // Each triple pushes three cells, or three empty ones, so that every row has as many cells
+            add(side->line > 0 ? Cell(static_cast<std::int64_t>(side->line)) : Cell());
+        // Each triple adds three cells, or three empty ones, so that every row has as many cells
         // as startRows gave names.
         const auto triple = [&](const std::array<double, 3>* values) {
             for (std::size_t i = 0; i < 3; ++i)
-                cells.push_back(values ? Cell((*values)[i]) : Cell());
+                add(values ? Cell((*values)[i]) : Cell());
         };
         triple(difference ? &difference->angles : nullptr);
-        cells.push_back(difference ? Cell(difference->angle) : Cell());
+        add(difference ? Cell(difference->angle) : Cell());
         triple(difference ? &difference->axis : nullptr);
         // The uncertainty cells stay empty unless the difference carries an uncertainty.
         triple(difference && difference->uncertainty ? &*difference->uncertainty : nullptr);
-        writer->append(text, cells);
-    }
+        // Without a key the last cell of the array is not used.
+        writer->append(text, std::span<const Cell>(cells.data(), count));
+    }
+
+    // The columns behind the key. Their order must match the order in which appendRow adds cells:
+    // found, two lines, three differences, angle, axis, uncertainties.
+    static constexpr std::array<std::string_view, 13> ownColumns{
+        "found",     "first_line", "second_line", "d_rx_deg", "d_ry_deg", "d_rz_deg", "angle_deg",
+        "axis_x",    "axis_y",     "axis_z",      "u_rx_deg", "u_ry_deg", "u_rz_deg"};
 
     const CompareOptions& options;
     ComparisonNames names;
@@ -420,6 +428,11 @@
 
     // Only with more than one table of readings does a key column named table tell the rows apart.
     const bool several = readings.readings.size() > 1;
+    // The tables' names as messages show them, made once here and not again for every row.
+    std::vector<std::string> shownTables;
+    shownTables.reserve(readings.readings.size());
+    for (const std::string& table : readings.readings)
+        shownTables.push_back(shownInput(table));
     Differences differences(options,
                             {printable(options.parameters[0]), printable(options.parameters[1]),
                              run.name(), "line", run.localFrame()});
@@ -428,7 +441,7 @@
     // The first callback changes nothing; the second judges each computed row under both files.
     run.forEach([](const Table&, ComputedRow&, std::string&) {},
                 [&](const ComputedRow& row) {
-                    const std::string table = shownInput(readings.readings[row.table]);
+                    const std::string& table = shownTables[row.table];
                     const auto ofFirst = SecondSensor::orientationOf(row.result);
                     const auto ofSecond = second.of(row.result);
                     // A true orientation is counted only when the row has one and both files gave
